A writer waiting for its turn is meant to give up once the turn has stayed with one holder for the whole time-out. Today it can wait almost twice that long: with a time-out of 5000 ms and one handover at 1000 ms, it gives up at 10000 ms, although the new holder has kept the turn since 1000. A blocked write therefore stalls its thread for much longer than promised. Measure the time-out from the latest handover, so that this wait ends at about 6000 ms. Order of service, cancelling and the wait without any handover stay as they are.

The queue promises that a waiter gives up only when the turn has stayed with one holder for the whole time-out. The loop in `acquire()` keeps the first half of that promise: a queue that moves is waited for. It is loose about the second half, because it learns of a handover late, and the comment in the loop says so itself.

The cause is how the handover is observed. `acquire()` copies `m_handedOn` into a local and starts a `QDeadlineTimer` of `timeoutMs`. When that timer expires without a grant, it compares the counter with its copy. If they differ, it calls `setRemainingTime(timeoutMs)`, which counts from the moment of expiry and not from the moment of the handover. The counter says that something moved, but not when.

With `timeoutMs` at 5000 and one handover at 1000, the present loop wakes at 5000, sees the changed counter and extends the deadline to 10000. Nothing moves after that, so it returns false at 10000, which is 9000 ms after the new holder took over. With the handover at 4900 instead, the loop also gives up at 10000, and there the result is nearly right. So the error depends on where in the waiting period the handover falls, and it approaches a full extra time-out when the handover comes early.

What is missing is the time of the last handover, and `release()` is the place that knows it. The class declaration has no member for a time stamp, and I do not want to touch the declaration for this. `Waiter`, however, is only declared there and is defined in this source file, so I can extend it freely. Each waiter can carry its own `timeoutMs` and `deadline`, and `release()` can restart the deadline of every waiter that remains in `m_waiting` after the first one has been granted.

The obvious alternative is to wake every waiter on each handover and let each one restart its own timer from the counter. That would be correct as well, but it costs one context switch per waiting thread per handover, and all of those threads then compete for `m_mutex` just when the new owner needs it. Moving the deadlines from `release()` wakes nobody but the new owner. The price is a walk over the waiting list under the mutex, one entry per waiting thread, which should be a short list in practice.

`QWaitCondition::wait()` takes the deadline by value, so moving `deadline` does not lengthen a wait that is already running. The sleeping thread still wakes at its old expiry. It must then ask its own `deadline` whether it has really expired, and sleep again for the remainder if not. In the first example the waiter wakes at 5000, finds the deadline at 6000, waits again and gives up at 6000. With the handover at 4900 it gives up at 9900. With handovers at 1000 and 6000, the present code lasts until 15000 and the new code until 11000. Without any handover both give up at 5000.

The race around expiry needs a check. A waiter's wait may time out while another thread is inside `release()` holding `m_mutex`. The waiter gets the mutex back only after `release()` has finished, so it sees either `granted` set or a restarted deadline, and in neither case does it give up wrongly. I therefore test `granted` after the wait as the present loop does, and replace the counter comparison with `deadline.hasExpired()`. If the wait ever returned slightly before the deadline, the loop would simply wait out the rest.

Since the waiter now owns its deadline, I also let it own its place in the queue. At present both failure paths repeat the same `erase` with `std::find`, and the comment on `Waiter` warns that the object must leave `m_waiting` before `acquire()` returns. `release()` now follows the listed pointers to restart deadlines, so a stale address would be written through on every handover. A constructor that appends the waiter and a destructor that takes it out unless it was granted make that rule hold on every return path. The waiting loop becomes a member function, `waitForTurn()`, beside the state it works on.

The destructor has to run with the mutex held. In `acquire()` the `QMutexLocker` is declared before the waiter, so the waiter is destroyed first and the lock is dropped afterwards. A granted waiter has already been popped by `release()`, which is why the destructor checks `granted` and does not search for an entry that is gone.

Special time-outs keep their meaning. A negative value makes a `QDeadlineTimer` that never expires, both in the constructor and in `setRemainingTime()`, so restarting it changes nothing. For that reason I call `setRemainingTime()` on each waiter instead of adding milliseconds to one common time, which would turn a negative value into a moment in the past. A time-out of 0 is expired from the start, so such a waiter gives up after its first wait unless it has been granted the turn.

Cancelling keeps its behaviour: the flag is tested before each wait, a turn that is already granted wins over it, and whoever sets it still has to call `wakeWaiters()`. A nested release that only lowers `m_depth` returns before the handover code, so it does not restart anyone's time-out. That is right, because the turn has not left its holder.

`m_handedOn` then no longer decides anything in the waiting loop. I keep incrementing it, because the declaration describes it as the number of turns ended so far and that should stay true. Dropping the member would be a matter for the declaration. What callers of `Turn::take()` can notice is that a refusal after an early handover comes sooner, which fits its documented contract of returning false when no turn was handed on for `timeoutMs`.

A test can pin this down with three threads and `Turn::take()`, using `waiting()` to line the writers up. The first thread holds the turn, the second and third wait, and the third uses a time-out of 1000 ms. If the first releases about 200 ms after the third began to wait and the second then keeps the turn, the third should fail at about 1200 ms, where the present code needs about 2000. An upper bound of around 1700 ms separates the two with room for a slow machine. The test should also check that the third did not fail before a full time-out after the handover, and that `waiting()` is 0 after a time-out and after a cancel.

@@ -1,9 +1,9 @@
 /*
  * Lets one thread at a time hold the writer turn while the others wait in order of arrival. A Turn
  * acquires under its thread's serial and gives the same serial back on release, which passes
- * ownership straight to the first waiter. Owner, depth and waiting list are read and changed here
- * only under m_mutex. A thread may acquire again while it owns the turn, and must then release as
- * often.
+ * ownership straight to the first waiter and restarts the time-out of the others. Owner, depth,
+ * waiting list and the waiters on it are read and changed here only under m_mutex. A thread may
+ * acquire again while it owns the turn, and must then release as often.
  */
 #include "contextdatabase/private/writerqueue_p.h"
 #include "contextdatabase/private/threadstate_p.h"
@@ -15,11 +15,37 @@
 #include <algorithm>
 #include <utility>
 
-// Lives on the stack of the waiting acquire(); the queue holds only its address, so it must leave
-// m_waiting before acquire() returns.
+// Lives on the stack of the waiting acquire(); the queue holds only its address, so it stands in
+// m_waiting from its construction until it is granted the turn or destroyed. Made, used and
+// destroyed with m_mutex locked.
 struct WriterQueue::Waiter
 {
-    quint64 thread = 0;
+    Waiter(WriterQueue& writers, quint64 serial, int limitMs)
+        : queue(writers)
+        , thread(serial)
+        , timeoutMs(limitMs)
+        , deadline(limitMs)
+    {
+        queue.m_waiting.push_back(this);
+    }
+
+    ~Waiter()
+    {
+        // release() has already taken out a waiter that it granted the turn.
+        if (!granted)
+            queue.m_waiting.erase(std::find(queue.m_waiting.begin(), queue.m_waiting.end(), this));
+    }
+
+    bool waitForTurn(const std::atomic<bool>* cancel);
+
+    // The time-out runs from the last turn handed on: a queue that moves is waited for however
+    // long it is, one writer that keeps its turn (one waiting for another writer, say) is not.
+    void restartTimeout() { deadline.setRemainingTime(timeoutMs); }
+
+    WriterQueue& queue;
+    const quint64 thread;
+    const int timeoutMs;
+    QDeadlineTimer deadline;
     QWaitCondition served;
     bool granted = false;
 };
@@ -36,30 +62,23 @@
         m_depth = 1;
         return true;
     }
-    Waiter waiter;
-    waiter.thread = thread;
-    m_waiting.push_back(&waiter);
-    // The time-out runs from the last turn handed on: a queue that moves is waited for however
-    // long it is, one writer that keeps its turn (one waiting for another writer, say) is not.
-    quint64 handedOn = m_handedOn;
-    QDeadlineTimer deadline(timeoutMs);
-    while (!waiter.granted) {
+    // Destroyed, and so out of m_waiting, before the locker unlocks the mutex.
+    Waiter waiter(*this, thread, timeoutMs);
+    return waiter.waitForTurn(cancel);
+}
+
+// True once the turn is granted; false when `cancel` is set or the deadline has passed.
+bool WriterQueue::Waiter::waitForTurn(const std::atomic<bool>* cancel)
+{
+    while (!granted) {
         // Tested only at the start and after a wake-up, so whoever sets the flag must also call
         // wakeWaiters(). A turn already granted wins over a cancel.
-        if (cancel && cancel->load()) {
-            m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), &waiter));
+        if (cancel && cancel->load())
             return false;
-        }
-        if (waiter.served.wait(&m_mutex, deadline) || waiter.granted)
+        // The wait runs on a copy of the deadline, which release() may have moved meanwhile: with
+        // 5000 ms and one handover at 1000, it ends at 5000, goes on and is given up at 6000.
+        if (served.wait(&queue.m_mutex, deadline) || granted || !deadline.hasExpired())
             continue;
-        // A handover is noticed only when the deadline expires: with 5000 ms and one handover at
-        // 1000, the wait is extended at 5000 and given up at 10000.
-        if (m_handedOn != handedOn) {
-            handedOn = m_handedOn;
-            deadline.setRemainingTime(timeoutMs);
-            continue;
-        }
-        m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), &waiter));
         return false;
     }
     return true;
@@ -77,6 +96,7 @@
     QMutexLocker locker(&m_mutex);
     if (m_owner != thread || --m_depth > 0)
         return;
+    // A count only; the time-outs of those who go on waiting are restarted below.
     ++m_handedOn;
     // Handed straight to the first waiter, so that nobody who came later can take it first.
     if (m_waiting.empty()) {
@@ -89,6 +109,9 @@
     m_depth = 1;
     next->granted = true;
     next->served.wakeOne();
+    // The others sleep on: each looks at its moved deadline when its present wait ends.
+    for (Waiter* waiter : m_waiting)
+        waiter->restartTimeout();
 }
 
 WriterQueue::Turn::Turn(Turn&& other) noexcept
